The host-list lock tests leave gaps in both the gate and the password prompt. A failing gate case is hard to identify, because several cases print the same message and most checks print none. Untested gate paths include repeated wrong passwords, a prompt cancelled after Retry, a password in the wrong letter case, and an unlocked list that has a stored password. The prompt tests never check the caller's title and text, the starting value, OK without typing, or the close box. Cover these cases and make every gate or prompt case identifiable when it fails, keeping the existing checks.

The gate test runs a table of cases through one loop, so a failure is only useful if it says which row it came from. Today the only hint is the text streamed into the `PassHostListGate` check, `c.stored << c.prompts.size()`. The row with the right password, the row with a wrong password and Cancel, and the row with a cancelled prompt all store the hash of "pw" and all have one prompt. They therefore print the same hash followed by 1.

The unlocked row and the damaged row collide as well. Both store an empty string and expect no prompts, so both print just 0. The check on `modals.shown.size()` has no message at all, and a failure inside a scripted prompt step would not name its row either. The row order is explained in a comment above the table, which helps a reader but never reaches the test output.

I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. That is better than streaming the name into each check, because the trace also covers expectations raised inside the `modals.When` steps, which run while the gate is executing. With the trace in place, the streamed text on the first check is redundant. The wrong-then-Cancel row now reports "wrong, Cancel" and the cancelled prompt reports "prompt cancelled", where both used to print the same hash and 1.

Names in the rows also make most of the ordering comment unnecessary, and that comment would become wrong as soon as rows are inserted. I replace it with a short one that keeps the two facts a name does not carry well: a cancelled prompt shows no box, and the damaged state shows its own box and refuses. Most rows need the hash of "pw", so I compute it once as `pwHash`, which keeps the longer rows readable.

The new gate rows follow from what the gate promises: unlocked it opens, and locked it asks until the password is right or the user gives up. The present table has only one Retry, so a gate that accepted a single second attempt would still pass. With "nope", "no" and "pw" typed in turn, and Retry answered twice, I expect three prompts, two identical wrong-password boxes and an open gate. Giving up at the prompt after a Retry is a separate path from giving up at the box, so "nope", Retry and a cancelled prompt must refuse with exactly one box.

Two more rows pin down decisions that the present ones leave open. An unlocked list with a stored password must open without asking; today the unlocked row stores nothing, so a gate that looked only at the stored text would still pass that row. Typing "PW" against the hash of "pw" must count as wrong. The hash is taken over the password's bytes, so the two spellings give different hashes. After Cancel I expect a closed gate and one box.

I also sharpen the prompt count. Comparing only the size of `modals.shown` says how many forms appeared, not which ones. Comparing it with a vector of that many "PasswordPrompt" entries keeps the count and adds the form's name. For the row that types "nope" and then "pw", the present check compares 2 with 2, while the new one compares two recorded names with two expected names.

In the prompt test, the weak point is that `value` starts as "start" but nothing reads the edit field before "secret" is typed over it. A dialog that ignored the starting value would pass both rounds. The program's own contract says that the field starts with the value passed in, so I check `Edit1` for "start" before any typing. I also add a case that presses OK without typing, which must return true and leave "start" in `value`.

Cancelling through the window's close box is the other missing exit. Only `Button2` is tried today, yet the entered text may be handed over only when the dialog was closed with OK, so the close box has to behave like Cancel. I send `WM_CLOSE` to the form's window with `SendMessageA`, which has been processed by the time the scripted step returns. `TForm` also has a `Close` method, but I would first have to check whether it sends or posts the message, and a posted one could leave the form open when the step ends. That closing this way ends the modal loop probably follows from the form layer, since the modal script accepts a close as a valid end of a step.

These variations no longer fit a loop over two button names, so the prompt test gets its own small table: what is typed, which button is pressed, the expected result and the expected value. A null entry means "do nothing" for the text and "close the window" for the button. Each case starts with a fresh `value`, whereas the present loop relies on the Cancel round leaving "start" behind for the OK round. With "secret" typed, the Cancel case still expects false and "start", and the OK case still expects true and "secret", so both present outcomes survive. All cases save a screenshot under the same name, so I put the OK case with typed text last; the picture that remains then shows masked input, as it does now.

The caller's title and message deserve a test of their own, because they do not depend on how the dialog is closed. I pass a distinct title and a text of two lines, read the window's caption with `GetWindowTextA`, and compare `Label1` with the whole text, including its line break. The step then cancels, `InputPassword` must return false, and exactly one form must have been shown. Made-up strings are better here than real ones, since a dialog with a fixed caption could not match them by accident.

The existing assertions on the client width, the mask character and the three random draws stay as they are, and they apply to the new cases too. The draw count matters most for the row with two Retries, because the gate should make its three draws once per call and not once per prompt; the present Retry row already supports that with two prompts. I leave out any claim about whether the gate changes the stored lock or password, because that would need checking in the gate itself. No production code has to change for any of this.

@@ -46,6 +46,8 @@
                                         "for this install to reinitialize the database.",
                                         "Tarvo VEK", 48};
     struct Case {
+        // Tells a failing case from the others.
+        const char* name;
         bool locked;
         std::string stored;
         // The prompts' answers in order; null cancels.
@@ -54,20 +56,26 @@
         bool opens;
         Boxes shown;
     };
-    // Cases in order: unlocked opens with no prompt; the right password opens; a wrong password
-    // then Retry and the right one; a wrong password then Cancel; a cancelled prompt, with no box;
-    // the empty password, whose hash is stored; locked with nothing stored, which shows the
-    // damaged box and refuses.
+    const std::string pwHash = HostPasswordHash("pw");
+    // A cancelled prompt shows no box. Locked with nothing stored is the damaged state, which
+    // shows its own box and refuses.
     const Case cases[] = {
-        {false, "", {}, {}, true, {}},
-        {true, HostPasswordHash("pw"), {"pw"}, {}, true, {}},
-        {true, HostPasswordHash("pw"), {"nope", "pw"}, {IDRETRY}, true, {wrong}},
-        {true, HostPasswordHash("pw"), {"nope"}, {IDCANCEL}, false, {wrong}},
-        {true, HostPasswordHash("pw"), {nullptr}, {}, false, {}},
-        {true, HostPasswordHash(""), {""}, {}, true, {}},
-        {true, "", {}, {IDOK}, false, {damaged}},
+        {"unlocked", false, "", {}, {}, true, {}},
+        {"unlocked, password stored", false, pwHash, {}, {}, true, {}},
+        {"right password", true, pwHash, {"pw"}, {}, true, {}},
+        {"wrong, Retry, right", true, pwHash, {"nope", "pw"}, {IDRETRY}, true, {wrong}},
+        {"wrong twice, right", true, pwHash, {"nope", "no", "pw"}, {IDRETRY, IDRETRY}, true,
+         {wrong, wrong}},
+        {"wrong, Cancel", true, pwHash, {"nope"}, {IDCANCEL}, false, {wrong}},
+        {"wrong letter case, Cancel", true, pwHash, {"PW"}, {IDCANCEL}, false, {wrong}},
+        {"prompt cancelled", true, pwHash, {nullptr}, {}, false, {}},
+        {"wrong, Retry, prompt cancelled", true, pwHash, {"nope", nullptr}, {IDRETRY}, false,
+         {wrong}},
+        {"empty password", true, HostPasswordHash(""), {""}, {}, true, {}},
+        {"locked, nothing stored", true, "", {}, {IDOK}, false, {damaged}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Globals->SetHostListLocked(c.locked);
         Globals->SetHostPassword(c.stored);
         // One scripted step per expected prompt, used in order. A null answer types nothing and
@@ -88,8 +96,8 @@
         boxes.shown.clear();
         modals.shown.clear();
         ranges.clear();
-        EXPECT_EQ(PassHostListGate(nullptr), c.opens) << c.stored << c.prompts.size();
-        EXPECT_EQ(modals.shown.size(), c.prompts.size());
+        EXPECT_EQ(PassHostListGate(nullptr), c.opens);
+        EXPECT_EQ(modals.shown, std::vector<std::string>(c.prompts.size(), "PasswordPrompt"));
         EXPECT_EQ(boxes.shown, c.shown);
         // In every case, even unlocked or cancelled, the gate must make exactly three draws with
         // this range.
@@ -97,29 +105,67 @@
     }
 }
 
+TEST_F(HostListLockTest, ThePromptShowsTheCallersTitleAndText) {
+    const std::string title = "Lock title";
+    const std::string text = "First line\r\nSecond line";
+    modals.When("PasswordPrompt", [&](TForm& prompt) {
+        char caption[64] = {};
+        ::GetWindowTextA(prompt.Handle(), caption, static_cast<int>(sizeof caption));
+        EXPECT_EQ(std::string(caption), title);
+        EXPECT_EQ(prompt.ControlText("Label1"), text);
+        Click(prompt, "Button2");
+    });
+    std::string value;
+    EXPECT_FALSE(InputPassword(nullptr, title, text, value));
+    EXPECT_EQ(modals.shown.size(), 1u);
+}
+
 TEST_F(HostListLockTest, ThePromptMasksItsTextAndGivesItOnlyOnOk) {
-    std::string value = "start";
-    // Button2 first, then Button1: cancelling must leave `value` as "start", and only OK replaces
-    // it with the typed text.
-    for (const char* button : {"Button2", "Button1"}) {
-        modals.When("PasswordPrompt", [button](TForm& prompt) {
+    struct Case {
+        const char* name;
+        // What is typed over the starting text; null leaves it as it is.
+        const char* typed;
+        // The button pressed; null closes the window as its close box does.
+        const char* button;
+        bool ok;
+        std::string value;
+    };
+    // Only OK may replace `value`. The screenshot of the last case is the one that stays, so that
+    // case has typed text.
+    const Case cases[] = {
+        {"OK without typing", nullptr, "Button1", true, "start"},
+        {"Cancel", "secret", "Button2", false, "start"},
+        {"close box", "secret", nullptr, false, "start"},
+        {"OK", "secret", "Button1", true, "secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value = "start";
+        modals.When("PasswordPrompt", [&c](TForm& prompt) {
             RECT client{};
             ::GetClientRect(prompt.Handle(), &client);
             // The prompt's client area must be 320 wide, and the edit must mask its text with '*'.
             EXPECT_EQ(client.right, 320);
             EXPECT_EQ(::SendMessageA(prompt.Control("Edit1"), EM_GETPASSWORDCHAR, 0, 0), '*');
-            Type(prompt, "Edit1", "secret");
+            EXPECT_EQ(prompt.ControlText("Edit1"), "start");
+            if (c.typed != nullptr) {
+                Type(prompt, "Edit1", c.typed);
+            }
             PumpUntilIdle();
             SaveScreenshot(prompt.Handle(), "password-prompt");
-            Click(prompt, button);
+            if (c.button != nullptr) {
+                Click(prompt, c.button);
+            } else {
+                ::SendMessageA(prompt.Handle(), WM_CLOSE, 0, 0);
+            }
         });
         EXPECT_EQ(InputPassword(nullptr, "Tarvo VEK",
                                 "Please enter a password to lock  the host list.  If this\r\n"
                                 "password is lost, you must reenter the account\r\n"
                                 "username and password to unlock it.",
                                 value),
-                  button == std::string("Button1"));
-        EXPECT_EQ(value, button == std::string("Button1") ? "secret" : "start");
+                  c.ok);
+        EXPECT_EQ(value, c.value);
     }
 }
 
